The preference store's tests leave several of its documented promises unchecked. After a close, the values should stay readable and later changes should stay in memory. After a save the file refuses, the changes should stay pending, and a wipe should too. A store that could not open one file should work normally once it is given a good one. Losing any of these would silently cost players their settings. Please cover these cases, and correct the fixture comment that says closing drops the values in memory, because that contradicts the store's contract.

PlayerPrefs.h makes promises about the moments when the store and its file part ways. Close saves and closes the file, the values stay readable, and later changes stay in memory. After a failed Save the changes stay pending. Open loads a file's values in place of those in memory. I want each of these promises pinned by a test, because a regression in any of them would show no symptom until a player restarts and finds old settings.

The comment above Reopen is the first thing to put right. It says that the values in memory are dropped by closing, and the header says the opposite: Close leaves them readable, and it is Open that replaces them. The helper itself is fine, since it calls Close and then Open on m_path, so what a test reads afterwards does come from the file. Only the explanation is wrong, and it would mislead anyone writing a test about the closed state.

For the closed state I set three keys: "kept" to "1", "changed" to 1 and "deleted" to 0.5f. After Close, IsOpen has to be false and all three values have to read back. This is the direct counterpart of the old comment: if closing really dropped the values, GetString("kept") would give "" instead of "1".

The same test then goes on changing things without a file. It adds "late", sets "changed" to 2, deletes "deleted" and calls Save, and memory must reflect all of that. When m_path is opened again, the file's state has to win: "late" is absent, "changed" is 1 again and "deleted" is back with 0.5f. An added key, a replaced value and a deletion could each leak through on their own, so I want one of each.

I do not count rows while the store is closed. Reopening already shows what the file holds, and it does so through the store's own loading, which is the path that matters to a player.

The failed save needs a way to make a write fail on a file that opened properly. Taking away file permissions is unreliable, because a test that runs with high privileges writes anyway. Replacing the file with garbage under an open connection would damage the data that the retry is supposed to update. SQLite's own locking fits better: a second connection that has executed BEGIN IMMEDIATE holds the write lock, so any other writer gets a busy result.

BEGIN IMMEDIATE also suits the checks better than BEGIN EXCLUSIVE. It keeps other writers out but lets readers in, so RowsOnDisk can still count the rows during the refusal. With an exclusive lock in rollback journal mode that query would fail, and the helper's -1 would say nothing about whether the save wrote part of its changes.

I put the lock in a small class whose lifetime is the lifetime of the lock. sqlite3_close rolls back an open transaction, so the destructor needs no explicit ROLLBACK, and an ASSERT that leaves the scope early still frees the file before the fixture closes the store. Taking the lock can itself fail, so the class records whether it succeeded, and both tests assert that before they rely on it. Otherwise a lock that was never taken would look like a store that saved when it should not have.

Here are the values of the first refused save. The file starts with two rows, "old" = "1" and "changed" = 1. Under the lock the test deletes "old", sets "changed" to 2 and adds "new" = 0.5f and "extra" = "x". Save must log an error, the count must still be 2, and memory must already show the new state. Once the lock is gone, a second Save without any further set must bring the count to 3.

That second Save is the point of the test. A store that forgot its pending changes after the failure would have nothing to write, so the count would stay at 2, and after a reopen "old" would read "1" and "changed" would read 1. I also check that the retry logs no further error. For the refused attempt I only require at least one error entry, because the header promises that the error is logged but does not say in how many messages.

A wipe deserves its own case, because DeleteAll is probably tracked differently from changes to single keys. With "a" and "b" in the file, the test wipes under the lock and then sets "c" to 3. The refused Save must leave two rows. After the lock is released I let the close inside Reopen do the retry instead of calling Save, since closing is also documented to save. The result has to be exactly one row, with "c" at 3 and neither "a" nor "b".

The last promise concerns recovery. The test with the unopenable path ends after showing that "k" works in memory and that saving there is not an error. I continue it by opening m_path: the store must be open again, "k" must be gone because the file's values replace those in memory, and a new key "after" must survive a reopen. The error count has to stay at 1, so the recovery itself is clean.

The corrupt-file test gets a similar ending. Once the garbage is confirmed unchanged, the store opens "fresh.db" in the same temporary folder. It must report open and must not carry over "f", which was set while no file backed the store. I use a new path rather than deleting the garbage, so that the file being protected is never touched by the test.

One cost still has to be checked. If the store sets a busy timeout on its connection, each refused Save waits for that timeout before it fails, and there are two such saves. The outcome does not depend on it, because the lock is held until Save has returned, so a timeout can only make these tests slower. Apart from that, everything rests on documented behaviour and on the table name prefs that RowsOnDisk already uses, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder. Values live in memory once set and go to the file at a save, a close or the
  * opening of another file, so the tests reopen the store or count rows in the file to tell the two
  * apart. The fixture opens the store before each test and closes it afterwards; tests that need a
- * broken or different file switch to it themselves.
+ * broken or different file switch to it themselves. Where a save has to fail on a good file, a
+ * second connection holds the file's write lock meanwhile.
  */
 #include "engine/PlayerPrefs.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,28 @@
 {
 namespace
 {
+// Holds the write lock of an SQLite file for as long as it lives, from a connection of its own as
+// another process would. Other connections can still read, so rows can be counted meanwhile.
+class WriteLock
+{
+public:
+    explicit WriteLock(const std::filesystem::path& path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back, which frees the lock and leaves the file as it was.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
@@ -25,8 +48,8 @@
     PlayerPrefsTest() { PlayerPrefs::Open(m_path); }
     ~PlayerPrefsTest() override { PlayerPrefs::Close(); }
 
-    // Drops the values in memory by closing, then reads them back, so what a test sees afterwards
-    // came from the file.
+    // Closing saves but leaves the values in memory; the open then puts those of the file in their
+    // place, so what a test sees afterwards came from the file.
     void Reopen()
     {
         PlayerPrefs::Close();
@@ -138,6 +161,35 @@
     EXPECT_EQ(PlayerPrefs::GetString("key9999"), "value9999");
 }
 
+TEST_F(PlayerPrefsTest, ValuesStayReadableAfterCloseAndLaterChangesStayInMemory)
+{
+    PlayerPrefs::SetString("kept", "1");
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetFloat("deleted", 0.5f);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("deleted"), 0.5f);
+
+    // One change of each sort, with no file behind the store.
+    PlayerPrefs::SetString("late", "x");
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::DeleteKey("deleted");
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetString("late"), "x");
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+
+    // The file still has the state of the close, and opening it replaces what is in memory.
+    PlayerPrefs::Open(m_path);
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "1");
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("deleted"), 0.5f);
+}
+
 TEST_F(PlayerPrefsTest, DeletionsArePersistedToo)
 {
     PlayerPrefs::SetString("a", "1");
@@ -159,6 +211,62 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    EXPECT_EQ(RowsOnDisk(), 1);
+}
+
+TEST_F(PlayerPrefsTest, ChangesOfAFailedSaveAreWrittenByTheNextOne)
+{
+    PlayerPrefs::SetString("old", "1");
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::Save();
+    ASSERT_EQ(RowsOnDisk(), 2);
+
+    test::LogCapture log;
+    {
+        const WriteLock lock(m_path);
+        ASSERT_TRUE(lock.held());
+        PlayerPrefs::DeleteKey("old");
+        PlayerPrefs::SetInt("changed", 2);
+        PlayerPrefs::SetFloat("new", 0.5f);
+        PlayerPrefs::SetString("extra", "x");
+        PlayerPrefs::Save();
+        EXPECT_GE(log.Count(LogType::Error), 1u);
+        // The file keeps its two rows, while memory already has the new state.
+        EXPECT_EQ(RowsOnDisk(), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+        EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+        EXPECT_EQ(PlayerPrefs::GetFloat("new"), 0.5f);
+    }
+
+    // Nothing is set again before this save, so all it can write is what the failed one left.
+    const auto errors = log.Count(LogType::Error);
+    PlayerPrefs::Save();
+    EXPECT_EQ(log.Count(LogType::Error), errors);
+    EXPECT_EQ(RowsOnDisk(), 3);
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("new"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("extra"), "x");
+}
+
+TEST_F(PlayerPrefsTest, AWipeSurvivesAFailedSaveToo)
+{
+    PlayerPrefs::SetString("a", "1");
+    PlayerPrefs::SetString("b", "2");
+    PlayerPrefs::Save();
+    {
+        const WriteLock lock(m_path);
+        ASSERT_TRUE(lock.held());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("c", 3);
+        PlayerPrefs::Save();
+        EXPECT_EQ(RowsOnDisk(), 2);
+    }
+    // This time the save that closing does makes up for the failed one.
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a") || PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
     EXPECT_EQ(RowsOnDisk(), 1);
 }
@@ -214,6 +322,15 @@
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
     EXPECT_EQ(log.Count(LogType::Error), 1u); // saving in memory is not an error
+
+    // A good file ends the memory-only state: its values replace "k", and changes persist again.
+    PlayerPrefs::Open(m_path);
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    PlayerPrefs::SetString("after", "1");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("after"), "1");
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsLoggedAndLeftUntouched)
@@ -236,6 +353,11 @@
     // file that could not be read.
     PlayerPrefs::Close();
     EXPECT_EQ(test::ReadFile(m_path), garbage);
+
+    // The store is usable with another file, which starts without the float kept in memory.
+    PlayerPrefs::Open(m_dir.path() / "fresh.db");
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
 }
 
 TEST_F(PlayerPrefsTest, OpeningAnotherFileSavesTheFirst)
